With finite yaw limits, the camera can end up facing the wrong way although the requested direction is allowed. A camera placed straight behind its pivot with limits of -45 and 45 starts at 45 instead of 0. A tween to a yaw of 330 glides to -30 and then jumps to 45, and a pitch target such as 350 has the same problem. A tween whose shorter way round leaves the limits stalls at one and then jumps. Placement and tweens should respect the direction meant, even if `pyz` then holds an equivalent angle. Unbounded yaw must behave as before.

The limits in `pitchClamp` and `yawClamp` are plain number ranges, but the angles compared with them are directions, and one direction has many numbers. 330 and -30 look the same on screen, yet with limits of -45 and 45 only the second is inside. When Apply clamps a number that is off by a whole turn, it picks a limit that has nothing to do with the direction that was asked for.

The first place where this happens is `InitialiseFromPlacement`. It computes the yaw as `Engine::Rotation::ToEuler(look).y + 180.0f`, and `ToEuler` returns each angle in 0..360, so the result lies between 180 and 540. For a camera at (0, 0, -4) from its pivot, the look rotation has a yaw of 180 and the stored yaw is 360. With limits of -45 and 45, the clamp turns that into 45, although the placed view is exactly 0 and sits in the middle of the range. Any range that lies wholly below 180 is affected, and that includes the natural symmetric ones.

The second place is the end of `Tween`, which stores `targetPyz` as given. While it runs, a tween from 0 to 330 moves the shorter way and approaches -30, which the limits of -45 and 45 accept. Then the final assignment writes 330, and the next clamp makes it 45, so the camera jumps 75 degrees after a smooth glide. Pitch has the same fault: with the default limits of -80 and 80, a target of 350 approaches -10 and ends at 80. Such a pitch is easy to pass, since `ToEuler` reports upward and downward tilt as 0..90 or 270..360.

The third place is the route. `LerpAngle` always takes the shorter way, whatever the limits are. With limits of -170 and 170, a tween from -160 to 160 heads for -200. At a weight of 0.5 it writes -180, which is clamped to -170, and the camera waits there until the final assignment makes it jump to 160.

The common cure is a helper, `TurnWithin`, that returns the same direction in the turn that fits the limits. An angle already inside is returned untouched. Otherwise the helper takes the turn nearest the middle of the range, because that turn is inside whenever any turn is. For 330 with limits of -45 and 45 the middle is 0 and the result is -30; for the placed 360 it is 0. When no turn fits, the nearest one lies beyond the nearer limit, so 300 becomes -60 and is then clamped to -45 rather than 45. A range with one infinite limit has no middle, so I measure from a point 180 degrees inside the finite limit.

I considered doing this in Apply, where it would cover every writer of `pyz`. I decide against it, because a drag goes through Apply too. With limits of -180 and 180, a drag just past 180 would come out near -180 and carry on round, when it should stop at the limit. Only placement and tweens name a direction, so the conversion belongs there, and values that other components write directly are clamped as they are today.

For the route, `LerpAngle` takes the limits and checks where the shorter way ends. If that end is inside, the correction is exactly zero and the sum is the one computed now, so the default unbounded yaw keeps its values, including 370 for a turn from 350 to 10. If the end is outside, the correction moves it to a fitting turn. For -160 to 160 that means a turn of 320 instead of -40, and a weight of 0.5 gives 0, which is half way along the permitted arc.

The final assignment still stores the caller's numbers when they are inside the limits, so a caller that reads `pyz` after such a tween gets exactly what it passed. For a target outside them, `onFinished` may now find -30 where it found 330. The limits are read at each step and again at the end, so a change of limits during a tween is taken into account.

Some cases remain approximate. A target that no turn brings inside still stops at a limit, and if it lies exactly opposite the middle of the range, both limits are equally near and the glide may head for the other one. Limits assigned after the component is created cannot influence the yaw derived at creation; authored limits are probably loaded before that hook runs.

Tests should pin down the placed yaw of 0 under limits of -45 and 45, a finished tween to 330 that rests at -30, and a pitch target of 350 that rests at -10. A tween from -160 to 160 should be sampled half way to show that it passes near 0 and not -170. One more case with infinite limits should confirm that 350 to 10 still runs through 360 and finishes with 10 stored.

@@ -4,7 +4,9 @@
  * derives pyz from the placed transform. OnFrame then reads input, which only sets velocities,
  * lets Apply add and clamp them, and ends with PlaceCamera. Other components write pivot and pyz
  * directly and rely on that clamping. LerpToTarget starts a coroutine that writes the same two
- * values while gesture input is held off.
+ * values while gesture input is held off. Clamping compares plain numbers, so OnCreate and the
+ * tween first express their angles in the turn that fits the limits: 330 degrees is inside -45..45
+ * only when it is written as -30.
  */
 #include "camera/MOPZCamera.h"
 
@@ -61,9 +63,34 @@
     return delta;
 }
 
-// The result is not wrapped: from 350 to 10 at t = 1 it is 370, the same direction as 10.
-[[nodiscard]] float LerpAngle(float a, float b, float t) {
-    return a + DeltaAngle(a, b) * t;
+// The same direction as angle, moved by whole turns into the limits. An angle already inside them
+// keeps its value. One that has no turn inside comes out beyond the nearer limit, where Clamp then
+// stops it.
+[[nodiscard]] float TurnWithin(float angle, const glm::vec2& limits) {
+    if (angle >= limits.x && angle <= limits.y)
+        return angle;
+    // The turn nearest the middle of the range is inside whenever any turn is: with limits of -45
+    // and 45, 330 becomes -30.
+    float middle = (limits.x + limits.y) * 0.5f;
+    // A range open on one side has no middle. A point half a turn inside its only limit serves
+    // instead, because every direction has a turn within 180 degrees of that point.
+    if (std::isinf(limits.x))
+        middle = limits.y - 180.0f;
+    else if (std::isinf(limits.y))
+        middle = limits.x + 180.0f;
+    return middle + DeltaAngle(middle, angle);
+}
+
+// Goes the shorter way round, unless that way ends outside the limits; then it goes to the turn of
+// b that TurnWithin picks. The result is not wrapped: without limits, from 350 to 10 at t = 1 it is
+// 370, the same direction as 10.
+[[nodiscard]] float LerpAngle(float a, float b, float t, const glm::vec2& limits) {
+    const float delta = DeltaAngle(a, b);
+    const float end = a + delta;
+    // For example, from -160 to 160 with limits of -170 and 170 the shorter way is -40 and ends at
+    // -200, so the correction of 360 makes the turn +320. It is zero when the end is inside.
+    const float correction = TurnWithin(end, limits) - end;
+    return a + (delta + correction) * t;
 }
 
 // Infinite limits leave the value as it is, which is how the default yaw stays unbounded.
@@ -152,8 +179,9 @@
     const float distance =
         view != nullptr && view->IsOrthographic() ? view->orthographicSize : orthographicDistance;
     // The look rotation points from the pivot to the camera; half a turn makes it the yaw of a
-    // camera looking back at the pivot.
-    const float yaw = Engine::Rotation::ToEuler(look).y + 180.0f;
+    // camera looking back at the pivot. The sum lies in 180..540, so a view straight along +Z comes
+    // out as 360 and has to be brought into limits such as -45..45 before Apply clamps it.
+    const float yaw = TurnWithin(Engine::Rotation::ToEuler(look).y + 180.0f, yawClamp);
     // The angle between two rotations has no sign, so the height of the offset supplies it: below
     // the pivot is negative pitch.
     pyz = {v.y < 0.0f ? -elevation : elevation, yaw, distance};
@@ -256,8 +284,10 @@
         const float weight = curve(t);
         // Each step starts from the saved start values, not the current ones, so leftover glide
         // applied between steps cannot build up.
-        pyz.x = LerpAngle(startPyz.x, targetPyz.x, weight);
-        pyz.y = LerpAngle(startPyz.y, targetPyz.y, weight);
+        // The angles take a way round that the limits allow; otherwise the clamping in Apply would
+        // hold the camera at a limit until the tween ends.
+        pyz.x = LerpAngle(startPyz.x, targetPyz.x, weight, pitchClamp);
+        pyz.y = LerpAngle(startPyz.y, targetPyz.y, weight, yawClamp);
         pyz.z = startPyz.z + (targetPyz.z - startPyz.z) * weight;
         pivot = startPivot + (targetPivot - startPivot) * weight;
         co_await Engine::NextFrame();
@@ -266,8 +296,9 @@
         t = time > 0.0f ? t + static_cast<float>(frameTime) / time : 1.0f;
     }
     // Sets the exact targets, since the last weight was below 1 and an angle may have run past a
-    // full turn.
-    pyz = targetPyz;
+    // full turn. A target angle outside its limits is stored in the turn that fits them, so that
+    // the next Apply does not clamp it to a limit the tween was not heading for.
+    pyz = {TurnWithin(targetPyz.x, pitchClamp), TurnWithin(targetPyz.y, yawClamp), targetPyz.z};
     pivot = targetPivot;
     // The handle is cleared before the callback, so a tween started from inside onFinished keeps
     // its own handle.
